Several naming tests state a rule in a comment but would still pass if that rule broke, because their setup hides the failure. The numbering test creates its sample names together, so the highest number masks a mistake with a lower one. The batch, de-duplication and reservation tests have similar blind spots, and the check that refused templates leave nothing behind looks for a single folder name beside the capture root. Make these tests fail when the rule they describe is broken. Keep the existing expectations, and expect only what the naming code already promises.

The weakness is in how these tests are set up, not in the naming code. Each one explains a rule in a comment and then builds a situation in which a wrong implementation gives the same answer as a right one. A test like that is worse than a missing one, because the comment tells the next reader that the rule is covered.

The clearest case is the numbering test for `next_sequence`. It creates seven files in one loop and then a directory named `260817-0008`, and the comment there says that the expected number is 9. But 9 follows from the directory alone. The comment above the loop says that 1, 7 and 3 count, and nothing checks any of them.

Take `260817-0003-1.jpg`. If a regression skipped every name with something like `-1` after the digits, the directory would still supply 8 and the result would still be 9. The same holds if `260817-0007.cr3` were ignored because of its extension. In the other direction, if `260817-Roll7-0050.jpg` were misread as number 7, the answer would be 9 as well, since 8 is higher than 7.

I want each name to be judged at the moment it appears. A table of names, each with the next number expected right after it, does that and fits the style of a file that already loops over pairs. The order matters. The four names that must not count come first, while the correct answer is still 1, so any number wrongly taken from them shows at once. Then `260817-0001.jpg` gives 2, `260817-0003-1.jpg` gives 4 and `260817-0007.cr3` gives 8.

With that table, an implementation that skips `260817-0003-1.jpg` returns 2 where 4 is expected, and the failure message names the file. The misread `Roll7` returns 8 where 1 is expected. I also want a `260817-0005.jpg` that arrives after number 7 and leaves the answer at 8, because the rule is the highest number and not the latest one. The directory still raises the highest number from 7 to 8, so the comment about it stays true.

An alternative is a fresh temporary folder for each name. That isolates the names completely, but it loses the interplay between them, and the highest-number rule is about exactly that interplay. One growing folder covers both with less code.

The default-layout test has a similar gap for batches. Its comment says that the batch is part of both the folder and the prefix, so numbering starts again at 1. The folder `260817-Roll7` is new and empty at that point, however, so the number is 1 whatever the prefix is. To test the prefix, I put `260817-0030.jpg` into the batch folder and expect the plan to stay at `260817-Roll7-0001.jpg`. A prefix that had lost the batch would find 30 there and move on to 31. A file that does carry the batch, with number 4, must then lead to 5. In the plain folder I do the opposite: a `Roll7` file with number 60 must leave the next plain number at 8, which also keeps the later remark about number 42 correct.

The test without a `{seq}` field tries one clash and expects `IMG_0042-1.jpg`. Code that always appended `-1`, or that put a suffix on an already suffixed name, would pass. A second clash settles it: with both names on disk the result has to be `IMG_0042-2.jpg`, and the sequence is still 1. The comment above the test speaks of both plans, so it has to speak of three.

The test about staying inside the root ends by checking that `elsewhere` does not exist beside the capture folder. That is the name used by just one of the refused templates. Listing the temporary directory and expecting exactly `captures` covers whatever name a refused template might leave there. It also confirms that the root itself was created, which `plan` promises when it is called with `make_dirs`. I keep the check for `elsewhere`, because its failure is the easiest to read. I do not assert anything about empty folders inside the root, since the interface of `plan` does not say whether the date folder may exist after a refused file template.

The reservation test never has a file on disk when it numbers. A `plan` that consulted the registry instead of the folder whenever a registry is passed would therefore satisfy it. I mix the two sources. With number 4 on disk and number 2 reserved, the next is 5, and once number 6 is reserved too, the next is 7. Each source holds the highest number once, so neither can be dropped without a failure.

Two further points belong with that mixture. A reservation is tied to a folder, so number 50 reserved under `260818` must leave the plan for `260817` at 7. And a forced number has to avoid both sources when a suffix is chosen: with `260817-0004.jpg` on disk and `260817-0004-1.jpg` reserved, forcing 4 has to give `260817-0004-2.jpg`. The folder already exists by then, because the earlier plans ask for it to be created, so writing the file is safe.

The de-duplication test reserves the plain name and suffixes 1 to 9998 and expects `a-9999.jpg`. An implementation that takes the highest suffix plus one gives the same answer. Releasing suffix 5000 separates the two: the documented search from `stem-1` upwards finds `a-5000.jpg`, while highest plus one would still say `a-9999.jpg`. Releasing the plain name as well must give `a.jpg`. The token for suffix n sits at index n of `tokens`, because the plain name takes index 0, so the indices are simple to read.

Both names have to be reserved again afterwards. The rest of that test depends on every candidate being taken, so that the real file `a-9999.jpg` closes the last opening and the error appears. If I left the gap open, `deduplicate` would return a name and the check of the error text would never run.

Every value I expect follows from the documented contracts: digits directly after the prefix, one more than the largest number, the name itself before the suffixes, and reservations counted as if on disk. No expectation here depends on the order in which a folder is listed. The work needs no production code and no new helper, since `touch`, `plan`, `reserve` and the standard filesystem library are enough.

@@ -241,12 +241,24 @@
     // creating it.
     EXPECT_EQ(next_sequence(folder / "missing", "260817-"), 1);
     EXPECT_EQ(next_sequence(folder, "260817-"), 1);
-    // Among these names only 1, 7 and 3 count for "260817-". "x9" and "Roll7" don't start with a
-    // digit, the 260816 file has another prefix, and the twenty-digit number is too large for 64
-    // bits and is passed over.
-    for (const char* name : {"260817-0001.jpg", "260817-0007.cr3", "260817-0003-1.jpg", "260817-x9.jpg",
-                             "260816-0099.jpg", "260817-Roll7-0050.jpg", "260817-99999999999999999999.jpg"}) {
+    // The names arrive one at a time, each with the next number expected right after it. Created
+    // together they would show only the highest number, and a mistake with a lower one would stay
+    // hidden. The names that don't count come first, while a number taken from them still shows:
+    // "x9" and "Roll7" don't start with a digit, the 260816 file has another prefix, and the
+    // twenty-digit number is too large for 64 bits and is passed over.
+    const std::pair<std::string, std::int64_t> arrivals[] = {
+        {"260817-x9.jpg", 1},
+        {"260817-Roll7-0050.jpg", 1},
+        {"260816-0099.jpg", 1},
+        {"260817-99999999999999999999.jpg", 1},
+        {"260817-0001.jpg", 2},
+        {"260817-0003-1.jpg", 4},  // the digits right after the prefix count, not the suffix
+        {"260817-0007.cr3", 8},
+        {"260817-0005.jpg", 8},  // the highest number decides, not the latest
+    };
+    for (const auto& [name, next] : arrivals) {
         touch(folder / name);
+        EXPECT_EQ(next_sequence(folder, "260817-"), next) << "after " << name;
     }
     // Directories take names too: this one raises the highest number from 7 to 8, hence the 9
     // below.
@@ -287,6 +299,22 @@
     EXPECT_EQ(p.filename, "260817-Roll7-0001.jpg");
     EXPECT_TRUE(fs::is_directory(p.folder));
 
+    // That folder was empty, so its number 1 says nothing about the prefix yet. A file without the
+    // batch in its name must not count there, and one with the batch must.
+    touch(root / "260817-Roll7" / "260817-0030.jpg");
+    p = plan(root, c, NamingPolicy{}.with_batch("Roll7"));
+    EXPECT_EQ(p.filename, "260817-Roll7-0001.jpg");
+    EXPECT_EQ(p.sequence, 1);
+    touch(root / "260817-Roll7" / "260817-Roll7-0004.jpg");
+    p = plan(root, c, NamingPolicy{}.with_batch("Roll7"));
+    EXPECT_EQ(p.filename, "260817-Roll7-0005.jpg");
+    EXPECT_EQ(p.sequence, 5);
+    // The other way round, a batch file in the plain folder leaves the plain numbering at 8.
+    touch(root / "260817" / "260817-Roll7-0060.jpg");
+    p = plan(root, c, {});
+    EXPECT_EQ(p.filename, "260817-0008.jpg");
+    EXPECT_EQ(p.sequence, 8);
+
     // A given number replaces the search: 42 is used although 8 would be next.
     p = plan(root, c, {}, false, 42);
     EXPECT_EQ(p.filename, "260817-0042.jpg");
@@ -294,8 +322,8 @@
 }
 
 // When the template has no {seq}, a number can't make the name unique, so a clash is solved with a
-// "-1" suffix on the stem. The reported sequence stays 1 in both plans. An empty folder template
-// puts the file directly in the root.
+// "-1" suffix on the stem and a second clash with "-2". The reported sequence stays 1 in all three
+// plans. An empty folder template puts the file directly in the root.
 TEST(NamingPlanTest, WithoutSequenceFieldDeduplicates) {
     test::TempDir dir;
     const fs::path root = dir.path();
@@ -311,6 +339,11 @@
     touch(root / p.filename);
     p = plan(root, c, policy, true);
     EXPECT_EQ(p.filename, "IMG_0042-1.jpg");
+    EXPECT_EQ(p.sequence, 1);
+    // The suffix counts up on the same stem; it is neither always "-1" nor added twice.
+    touch(root / p.filename);
+    p = plan(root, c, policy, true);
+    EXPECT_EQ(p.filename, "IMG_0042-2.jpg");
     EXPECT_EQ(p.sequence, 1);
 
     // A template that renders empty falls back to the original name, then to "capture".
@@ -374,6 +407,13 @@
         EXPECT_THROW(plan(root, c, policy, true), TemplateError) << folder_tmpl << " " << file_tmpl;
     }
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "elsewhere"));
+    // "elsewhere" is the name from one template only. Listing the directory above the root catches
+    // any other name as well: the root itself has to be the single entry.
+    std::vector<std::string> beside_root;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        beside_root.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(beside_root, std::vector<std::string>{"captures"});
 }
 
 // A reservation lasts as long as its token. Numbering and de-duplication treat a reserved name
@@ -406,6 +446,21 @@
     second_token.reset();
     EXPECT_EQ(reserved.size(), 0u);
     EXPECT_EQ(plan(root, c, {}, true, std::nullopt, &reserved).filename, "260817-0001.jpg");
+
+    // Up to here the folder held no files, so a plan that looked at the reservations alone would
+    // pass. Now both sources hold names, and the highest number decides, whichever side it is on.
+    const fs::path folder = root / "260817";
+    touch(folder / "260817-0004.jpg");
+    auto lower_token = reserved.reserve(folder, "260817-0002.jpg");
+    EXPECT_EQ(plan(root, c, {}, true, std::nullopt, &reserved).filename, "260817-0005.jpg");
+    auto higher_token = reserved.reserve(folder, "260817-0006.jpg");
+    EXPECT_EQ(plan(root, c, {}, true, std::nullopt, &reserved).filename, "260817-0007.jpg");
+    // Like a file, a reservation counts only in its own folder.
+    auto other_folder_token = reserved.reserve(root / "260818", "260817-0050.jpg");
+    EXPECT_EQ(plan(root, c, {}, true, std::nullopt, &reserved).filename, "260817-0007.jpg");
+    // The forced number is on disk and its first suffix is reserved, so the second suffix is used.
+    auto suffix_token = reserved.reserve(folder, "260817-0004-1.jpg");
+    EXPECT_EQ(plan(root, c, {}, true, 4, &reserved).filename, "260817-0004-2.jpg");
 }
 
 // Fills the suffixes up to the limit, with reservations for nearly all of them because they need
@@ -419,6 +474,16 @@
     // candidate.
     for (int n = 1; n <= 9998; ++n) tokens.push_back(reserved.reserve(dir.path(), "a-" + std::to_string(n) + ".jpg"));
     EXPECT_EQ(deduplicate(dir.path(), "a.jpg", &reserved), "a-9999.jpg");
+    // One more than the highest suffix would give the same name, so open a gap: the first free
+    // suffix wins, and the plain name comes before any suffix. tokens[n] holds suffix n, and
+    // tokens[0] the plain name.
+    tokens[5000].reset();
+    EXPECT_EQ(deduplicate(dir.path(), "a.jpg", &reserved), "a-5000.jpg");
+    tokens[0].reset();
+    EXPECT_EQ(deduplicate(dir.path(), "a.jpg", &reserved), "a.jpg");
+    // Close both gaps again, so that only the last candidate is left.
+    tokens[0] = reserved.reserve(dir.path(), "a.jpg");
+    tokens[5000] = reserved.reserve(dir.path(), "a-5000.jpg");
     // The last name is taken by a real file, so the search has to consult both the disk and the
     // reservations before it gives up.
     touch(fs::path(dir.path()) / "a-9999.jpg");
